The guide content tests check the page rendering rules on small pages of their own, but several rules are pinned weakly or not at all there. The check for the colour set after the last line passes even if that colour is ignored. Family values 3 and -1 are not tried against the variants for a single family or for system phones. Code slots at both ends of the list, lines with four pieces, shown controls and a topic passed to a titled page also need cases. A slip in any of these should fail on a small page, with the rendering itself unchanged.

The weakest check is the one on topicTitledPage in colourMarks. That page is built from ruleLines with Black as the colour set after the last line, and the test expects an endColour of Black. The check just above it shows that rulePage, which uses the same ruleLines and names no closing colour, also ends in Black. The closing colour and the last line colour therefore coincide, and the assertion cannot tell which of the two produced the result.

With the present lines, a renderPage that dropped inkAfter completely would still return Black for topicTitledPage, so the check would pass. If the page closes in Red instead, a correct rendering gives Red, while one that ignores inkAfter gives Black and fails. I only have to change the page constant and the expected value together. The headings built from this page do not depend on its colour, so those checks keep their meaning.

A second gap concerns colours that belong to lines a family does not get. PageLine pairs a variant with an ink, and the header describes that ink as set before the line is printed. A line that is not printed should therefore leave the end colour alone. An implementation that took the last ink in the table without looking at the variant would be wrong, so I want a page on which the families end in different colours.

For that I use four lines: an uncoloured first line, a Red one for system phones, a Blue bullet for NT, and an uncoloured last line. Family 0 should give the marks "c R U• c" and end in Blue, family 1 should give "c R c" and end in Red, and family 2 should give "c c" and end in Current. Value 3 gets the same two uncoloured lines as family 2, so it also ends in Current. The existing shape() helper already expresses this compactly, and comparing its result also pins the colour of each line.

The same four lines are worth rendering once more with Black as the closing colour. The interesting case is family 2, where no printed line sets a colour and the closing colour is the only one. The lines themselves must stay equal to those of the page without a closing colour, because the header says inkAfter applies after the last line. I limit this check to the three family values, since the header does not say what a closing colour means for a value that no family has.

The third gap is in familyTestKnowsThreeValues. Its page holds three lines, for All, AnyFamily and DigitalOrSimple, so values 3 and -1 are never tried there against SystemPhones, Simple, NT or Digital. A range comparison such as family < 2 for SystemPhones would accept -1, and this test would not notice. The header states the exact values for each variant, so the expected result is clear.

I prefer to extend that page rather than write a second test beside it, because the rows for 3 and -1 then cover the new variants without any change. They still expect only "outside", which becomes a much stronger statement when six other lines have to stay hidden. The rows for the real families get longer: value 0 adds "system" and "nt", value 1 adds "system" and "digital", and value 2 adds "simple". The order follows the order of the lines on the page.

Code insertion is checked just before colourMarks with a line that puts one code between two literals. That says nothing about a line that begins or ends with a code, about two codes side by side, or about the ends of the slot range. Slot 0 matters because Piece uses -1 to mean that it has no slot, so a careless test for a positive slot would lose the first code. The last slot is FeatureCodeCount - 1, and I write it that way rather than as a bare number.

The new page for this has three lines. The first is only code(0), the second is a bullet line made of code(0), the last code, a slash and code(0) again, and the third is four literals. With "A1" in the first slot and "Z9" in the last, the texts should be "A1", "•A1Z9/A1" and "abcd". The second and third lines use all of MaxPiecesPerLine, so a loop that stopped one piece early would show up in both of them.

Empty codes belong in the same table. If both slots are empty, the texts should be an empty string, "•/" and "abcd". The first line must still be present, since its code is merely empty and the line is printed like any other. The rows with only one empty code make it clear which slot went wrong if the two were ever mixed up. I set the codes through front() and back() of the std::array, so the test does not depend on any factory code.

Headings have a smaller gap. The test passes "Some Topic" only to the page with an empty title, so it never shows that a page with its own title ignores the topic. I add that case and expect "F -  section - title", the same result as without a topic. I also check the empty title with no topic, where the heading should simply stop after the section as "F -  section - ". Both expectations follow from the comment on Page::title.

The last rule is the list of controls a page makes visible. A small page that names cmdShowL and then lblLink should return both in that order, which is the reverse of their order in the enumeration. A rendering that sorted or rebuilt the list would then fail. I give this page the same lines as uncolouredPage, so I can also check that naming these controls does not alter what is printed.

I deliberately leave imgScreen out of that page. The header says that a page showing it prints its lines below the picture, but not whether renderPage or the surface skips the ScreenImageLines. That still has to be checked before a test can rely on it. The other two controls have no such remark, so comparing their lines with those of uncolouredPage is safe.

I considered covering these rules through more of the real pages instead. Their content can change for reasons that have nothing to do with rendering, and a failure there would not say which rule broke. Small constant pages keep each expectation readable next to its data. Nothing outside the tests has to change, because every expectation follows from the header or from a neighbouring check, and every existing case stays in place or becomes stricter.

@@ -25,10 +25,30 @@
 constexpr Page rulePage{u"PageRules", u" section - ", u"title", ruleLines};
 // An empty title makes the heading use the topic passed to renderPage, as
 // headingJoinsPrefixSectionAndTitle checks.
-constexpr Page topicTitledPage{u"PageTopicTitled", u" section - ", u"", ruleLines, Black};
+// Its closing Red differs from the last colour its lines set, so colourMarks can tell them apart.
+constexpr Page topicTitledPage{u"PageTopicTitled", u" section - ", u"", ruleLines, Red};
 constexpr PageLine uncolouredLines[] = {{All, Current, NoBullet, {u"a"}}, {All, Current, Bullet, {u"b"}}};
 // No line sets a colour, so the end colour stays Current.
 constexpr Page uncolouredPage{u"PageUncoloured", u" s - ", u"t", uncolouredLines};
+// Codes at both ends of a line, from both ends of the slot range, and lines with every piece used.
+constexpr PageLine pieceLines[] = {
+    {All, Current, NoBullet, {code(0)}},
+    {All, Current, Bullet, {code(0), code(FeatureCodeCount - 1), u"/", code(0)}},
+    {All, Current, NoBullet, {u"a", u"b", u"c", u"d"}},
+};
+constexpr Page piecePage{u"PagePieces", u" s - ", u"t", pieceLines};
+// The last colour set depends on which lines a family gets; the second page closes in Black.
+constexpr PageLine familyColourLines[] = {
+    {All, Current, NoBullet, {u"first"}},
+    {SystemPhones, Red, NoBullet, {u"system"}},
+    {NT, Blue, Bullet, {u"nt"}},
+    {All, Current, NoBullet, {u"last"}},
+};
+constexpr Page familyColourPage{u"PageFamilyColour", u" s - ", u"t", familyColourLines};
+constexpr Page closingColourPage{u"PageClosingColour", u" s - ", u"t", familyColourLines, Black};
+// Named in the reverse of their order in the enumeration.
+constexpr SurfaceControl shownControls[] = {SurfaceControl::cmdShowL, SurfaceControl::lblLink};
+constexpr Page controlsPage{u"PageControls", u" s - ", u"t", uncolouredLines, Current, shownControls};
 
 // Looks a family up by its button name. qFatal stops the whole run, so a misspelt button aborts
 // the tests instead of failing a single row.
@@ -132,9 +152,10 @@
         QTest::addColumn<QStringList>("lines");
         // Values 3 and -1 lie outside the family test, so only the line for all families is
         // printed.
-        QTest::newRow("NT") << 0 << QStringList{"outside", "tested"};
-        QTest::newRow("DT and T7600") << 1 << QStringList{"outside", "tested", "digital or simple"};
-        QTest::newRow("simple") << 2 << QStringList{"outside", "tested", "digital or simple"};
+        QTest::newRow("NT") << 0 << QStringList{"outside", "tested", "system", "nt"};
+        QTest::newRow("DT and T7600")
+            << 1 << QStringList{"outside", "tested", "digital or simple", "system", "digital"};
+        QTest::newRow("simple") << 2 << QStringList{"outside", "tested", "digital or simple", "simple"};
         QTest::newRow("a value no family has") << 3 << QStringList{"outside"};
         QTest::newRow("a negative value") << -1 << QStringList{"outside"};
     }
@@ -146,6 +167,10 @@
             {All, Current, NoBullet, {u"outside"}},
             {AnyFamily, Current, NoBullet, {u"tested"}},
             {DigitalOrSimple, Current, NoBullet, {u"digital or simple"}},
+            {SystemPhones, Current, NoBullet, {u"system"}},
+            {Simple, Current, NoBullet, {u"simple"}},
+            {NT, Current, NoBullet, {u"nt"}},
+            {Digital, Current, NoBullet, {u"digital"}},
         };
         static constexpr Page testedPage{u"PageTested", u" s - ", u"t", testedLines};
         // Empty codes suffice, because no line inserts a code.
@@ -176,6 +201,11 @@
         QCOMPARE(renderPage(topicTitledPage, 0, "F - ", {}, "Some Topic").heading,
                  QStringLiteral("F -  section - Some Topic"));
         QCOMPARE(renderPage(rulePage, 0, QString(), {}).heading, QStringLiteral(" section - title"));
+        // A page with a title of its own ignores the topic; without either, the heading stops
+        // after the section.
+        QCOMPARE(renderPage(rulePage, 0, "F - ", {}, "Some Topic").heading,
+                 QStringLiteral("F -  section - title"));
+        QCOMPARE(renderPage(topicTitledPage, 0, "F - ", {}).heading, QStringLiteral("F -  section - "));
     }
 
     void codesAreInsertedAsTheyAre_data()
@@ -191,6 +221,33 @@
         FeatureCodeList codes = defaultFeatureCodes();
         codes[3] = code;
         QCOMPARE(renderPage(rulePage, 2, {}, codes).lines[2].text, QStringLiteral("•<") + code + u'>');
+    }
+
+    // The pieces of a line are joined in order, with nothing between them.
+    void piecesAreJoinedInOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("lines");
+        // A line whose only piece is an empty code is still printed.
+        QTest::newRow("both codes") << "A1"
+                                    << "Z9" << QStringList{"A1", "•A1Z9/A1", "abcd"};
+        QTest::newRow("first empty") << ""
+                                     << "Z9" << QStringList{"", "•Z9/", "abcd"};
+        QTest::newRow("last empty") << "A1"
+                                    << "" << QStringList{"A1", "•A1/A1", "abcd"};
+        QTest::newRow("both empty") << ""
+                                    << "" << QStringList{"", "•/", "abcd"};
+    }
+    void piecesAreJoinedInOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QStringList, lines);
+        FeatureCodeList codes = defaultFeatureCodes();
+        codes.front() = first;
+        codes.back() = last;
+        QCOMPARE(texts(renderPage(piecePage, 0, {}, codes)), lines);
     }
 
     void colourMarks()
@@ -201,7 +258,7 @@
         QCOMPARE(rules.lines.first().colour, Current); // printed before the page sets a colour
         QCOMPARE(rules.lines.last().colour, Current);
         QCOMPARE(rules.endColour, Black); // the last colour set
-        QCOMPARE(renderPage(topicTitledPage, 0, {}, {}).endColour, Black);
+        QCOMPARE(renderPage(topicTitledPage, 0, {}, {}).endColour, Red); // set after the last line
         QCOMPARE(renderPage(uncolouredPage, 0, {}, {}).endColour, Current);
         // inkName gives a colour name for the three inks, and a null string, not just an empty
         // one, for Current.
@@ -209,6 +266,48 @@
         QCOMPARE(inkName(Black), QStringLiteral("#000000"));
         QCOMPARE(inkName(Blue), QStringLiteral("#0000ff"));
         QVERIFY(inkName(Current).isNull());
+    }
+
+    // Only the lines a family gets set a colour.
+    void endColourFollowsThePrintedLines_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<Ink>("endColour");
+        QTest::newRow("NT") << 0 << "c R U• c" << Blue;
+        QTest::newRow("DT and T7600") << 1 << "c R c" << Red;
+        QTest::newRow("simple") << 2 << "c c" << Current;
+        QTest::newRow("a value no family has") << 3 << "c c" << Current;
+    }
+    void endColourFollowsThePrintedLines()
+    {
+        QFETCH(int, family);
+        QFETCH(QString, marks);
+        QFETCH(Ink, endColour);
+        const RenderedPage page = renderPage(familyColourPage, family, {}, {});
+        QCOMPARE(shape(page), marks);
+        QCOMPARE(page.endColour, endColour);
+    }
+
+    // The closing colour wins over any line's colour and leaves the lines as they are.
+    void closingColourIsSetAfterTheLines()
+    {
+        for (const int family : {0, 1, 2}) {
+            const RenderedPage closed = renderPage(closingColourPage, family, {}, {});
+            QCOMPARE(closed.lines, renderPage(familyColourPage, family, {}, {}).lines);
+            QCOMPARE(closed.endColour, Black);
+        }
+    }
+
+    void shownControlsKeepThePagesOrder()
+    {
+        const QList<SurfaceControl> expected{SurfaceControl::cmdShowL, SurfaceControl::lblLink};
+        for (const int family : {0, 1, 2}) {
+            const RenderedPage page = renderPage(controlsPage, family, {}, {});
+            QCOMPARE(page.shows, expected);
+            // These controls do not change what is printed.
+            QCOMPARE(page.lines, renderPage(uncolouredPage, family, {}, {}).lines);
+        }
     }
 
     void pageShapes_data()
